The offline impulse-response resampler tests judge results by length, sum and magnitude at chosen frequencies. None of these would notice a response that comes out slightly early or late, yet a shifted impulse response misaligns the processed signal. Check that converted responses also keep their phase up to 19500 Hz, for sources from 44100 to 192000 Hz and targets from 44100 to 96000 Hz.

The header comment names three ways of judging a result: length, sum, and magnitude at chosen frequencies. A pure delay leaves all of them alone, provided that nothing significant is pushed off the end. The frequency measurement loses the timing in its last step: `magnitude_db` accumulates a complex sum in `acc`, which does carry phase, and then returns only `20.0 * std::log10(std::abs(acc))`. An error in the mapping from output frames to source positions could therefore go unnoticed if it amounted to a constant offset.

A small example shows this. Take the response {1, 0} at 48000 Hz and the same response one frame late, {0, 1}, both measured at 12000 Hz. `magnitude_db` gives 0 dB for both, so their difference is 0. The complex sums are 1 and -i, and the argument of their ratio is -pi/2, about 1.571 radians in absolute value. The information is already computed, so I only need to expose it: the Fourier sum becomes `response_at`, which returns `acc`, and `magnitude_db` becomes a thin wrapper that applies the same decibel formula. Its results do not change.

I considered placing a single impulse and looking for the output peak. That is simple, but it locates a delay only to the nearest frame unless I interpolate, and the peak lands on a whole output frame only for selected positions. Comparing phase also catches fractional offsets, and it can use `resonant_response` as its input. The resampler is documented as evaluating its kernel exactly at every output position, so I expect no intended delay to compensate for.

The phase error should come from the ratio of the two complex values, not from subtracting two separate `std::arg` results. Subtraction could report nearly 2 pi when the two phases lie on opposite sides of the wrap point. The ratio always yields the principal value of the difference. One frequency alone would still be a weak check, because a delay of a whole period at that frequency looks like zero, so I sweep from 50 Hz in steps of 15 percent and measure 19500 Hz separately, since the sweep does not land on it.

The limit is 0.02 radians. At 19500 Hz that corresponds to a delay of about 0.16 microseconds, or roughly 0.016 of a frame at 96000 Hz. A delay of one whole frame at that rate gives only about 0.0033 radians at 50 Hz but about 1.28 radians at 19500 Hz, so the upper end of the sweep provides the sensitivity. The limit should leave ample room for filter ripple and for rounding to `float`. Source and target rates that are equal stay in the loop as a baseline, where the phase error should be essentially zero. The header comment has to mention phase as well, because its list of criteria would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the offline impulse-response resampler through its public function and through the window,
  * Bessel and edge-scale helpers beneath it. Synthetic inputs (seeded noise, single impulses,
  * damped resonances) are converted between rates, and the results are judged by length, by sum and
- * by magnitude at chosen frequencies. The sum matters because it is the response's gain at 0 Hz,
- * which should survive a rate change.
+ * by magnitude and phase at chosen frequencies. The sum matters because it is the response's gain
+ * at 0 Hz, which should survive a rate change.
  */
 #include "engine/resample/offline_mono_ir_resampler.hpp"
 
@@ -150,8 +150,8 @@
     }
 }
 
-// Magnitude of a response at frequency f (Hz) at its own rate.
-double magnitude_db(const std::vector<float>& h, double rate, double f) {
+// Complex value of a response at frequency f (Hz) at its own rate.
+std::complex<double> response_at(const std::vector<float>& h, double rate, double f) {
     // Evaluates the Fourier sum at one frequency, turning the phasor by a fixed angle per sample.
     // The sum is not divided by rate or length, so responses at two rates compare directly only
     // when resampling preserves the sum.
@@ -162,7 +162,12 @@
         acc += static_cast<double>(v) * phasor;
         phasor *= step;
     }
-    return 20.0 * std::log10(std::abs(acc));
+    return acc;
+}
+
+// Magnitude of a response at frequency f (Hz) at its own rate.
+double magnitude_db(const std::vector<float>& h, double rate, double f) {
+    return 20.0 * std::log10(std::abs(response_at(h, rate, f)));
 }
 
 // Two damped resonances after 400 frames of silence: a smooth magnitude, and
@@ -200,4 +205,24 @@
     }
 }
 
+TEST(OfflineIrResampler, PhaseResponseIsKeptUpTo19500Hz) {
+    // A delay changes only the phase, so neither the sum nor the magnitude would reveal it.
+    for (std::uint32_t source : {44100u, 48000u, 96000u, 192000u}) {
+        const auto h = resonant_response(source);
+        for (std::uint32_t target : {44100u, 48000u, 88200u, 96000u}) {
+            const auto y = resample_offline_mono_ir(h, source, target);
+            ASSERT_TRUE(y.has_value());
+            // The argument of the ratio is the phase difference, free of jumps by a full turn.
+            const auto phase_error = [&](double f) {
+                return std::fabs(std::arg(response_at(*y, target, f) / response_at(h, source, f)));
+            };
+            double worst = phase_error(19500.0);
+            for (double f = 50.0; f <= 19500.0; f *= 1.15) worst = std::max(worst, phase_error(f));
+            // At 19500 Hz, 0.02 radians is a delay of about 0.16 microseconds, which is less than
+            // 2 percent of a frame at 96000 Hz.
+            EXPECT_LE(worst, 0.02) << source << " -> " << target;
+        }
+    }
+}
+
 }  // namespace
